Two of the ProgressLine tests accept lines that are visibly broken. The test that the bar does not move passes when neither line has a bar. The width sweep accepts a separator left at the end of a line, and for a file of unknown size also a stray separator or space in front of the amount. It never looks at the bar, and would pass if every line were empty. These tests should fail on such output, so that a regression in the fitting rules is noticed. The progress display itself stays as it is.

The weakness is in the logic of the tests, not in the formatting functions. Both affected tests ask a question that has a wrong but acceptable answer. In hasABarThatDoesNotMoveWithTheFigures, the only check compares slow.find(']') with fast.find(']'). If progressLine stopped drawing a bar at 99 columns, both searches would give std::string::npos, the two values would be equal, and the test would report that the bar keeps its place.

The sweep isNeverWiderThanTheTerminalAndCutsNoFigure has a similar problem in its set of allowed pieces. For a snapshot whose totalBytes is 0, percent is an empty string, and it goes into parts as it is. The joined entry is built from the same empty string, so it becomes a space followed by the amount. For running(0, 0, 0) the set therefore allows "" and " 0 B", and neither of them is a figure that should ever stand in a line.

An example shows the effect. Suppose progressLine returned "  0 B/s" for running(0, 0, 0), with a separator in front of the first part. Today the first round finds the double space at position 0, takes the empty piece and accepts it because "" is in parts. The second round accepts "0 B/s", and the test passes. Once the set holds only real figures, the first round finds no match for the empty piece and fails.

The loop has a second gap, at the end of the line. Its condition is begin < line.size(). For "0 B  " the first piece ends at 3, begin moves to 5, which is the size, and the loop stops without looking at what follows the separator. A bar followed by one space and no text gets through in the same way, because begin already equals the size before the first round.

I want the loop to end when a piece has reached the end of the line, so the condition becomes end < line.size(). With "0 B  ", end is 3 after the first round, so a second round runs, takes the empty piece at position 5 and fails. The substr call is valid there, since a start equal to the size gives an empty string. An entirely empty line is correct where no part fits, and with end starting at 0 the loop body does not run for it. I still skip it explicitly, because that states the intention better than a loop condition that happens to be false.

The set should be built from shownPercent directly, without turning a missing percentage into an empty string. With a percentage, the allowed entries are the percentage alone and the percentage joined to the amount by one space. Without one, the amount stands alone. This also stops accepting an amount without its percentage for a file of known size, which fits the rule that the percentage is the last part to go. Erasing "" from the present set would be shorter, but it would leave the entry with the leading space in place.

The sweep also skips whatever stands before "] " without a look, so a bar with the wrong fill or a missing opening bracket would pass. Since barText is a pure function of percentage and width, I can compare the skipped text with barText for the same percentage and the same number of columns. I take the width from the line itself and do not predict it, because the sweep is not the place to pin how wide the bar is at each terminal width. For the same reason I do not require a bar at any particular width there.

Finally, the sweep would be satisfied if progressLine always returned an empty string: it fits, it has as many cells as its painted form, and it has no pieces. One check after the loop over the widths closes this. At 200 columns the line has to contain plainLine for the same snapshot, connection count and wait. The header describes plainLine as the same line without a bar, with all else, and the longest text of these four snapshots is far shorter than 200 characters. Searching for that text avoids assuming a bar width.

For the test about the moving bar, I keep the existing comparison and put the missing precondition before it. Both lines must begin with '[', and the slow one must contain a ']'. The fast line needs no separate check for ']', because the comparison fails if only one of the two lacks it. These are ASSERT checks, since comparing positions says nothing once there is no bar.

No expectation is relaxed, and the snapshots and the widths from 0 to 200 stay. The stricter checks follow from the documented behaviour of progressLine and barText, so they should hold for the program as it is, though that still has to be confirmed by running them. The comment on the sweep and the summary at the top of the file should also mention the stricter rule about separators, because both describe what these tests pin down.

@@ -5,7 +5,7 @@
  * Running snapshot whose percent comes from done and total, and each test calls the formatting
  * functions directly and compares exact strings. The later tests pin the fitting rules: parts are
  * dropped in a fixed order as columns shrink, the bar keeps its place, and no line grows wider
- * than its columns or cuts a figure apart.
+ * than its columns, cuts a figure apart or has a separator with nothing on one side of it.
  */
 #include "progress.h"
 
@@ -210,42 +210,64 @@
 TEST(ProgressLine, hasABarThatDoesNotMoveWithTheFigures) {
   const std::string slow = progressLine(running(1, 4 << 20, 0), 1, 99);
   const std::string fast = progressLine(running(3'000'000, 4 << 20, 1'040'000), 16, 99);
+  // Two lines without a bar would both give npos for the ']' and count as equal, so both must begin
+  // with a bar; 99 columns have room for one beside all the figures.
+  ASSERT_EQ(slow.find('['), 0U) << slow;
+  ASSERT_EQ(fast.find('['), 0U) << fast;
+  ASSERT_NE(slow.find(']'), std::string::npos) << slow;
   // The ']' lands in the same column whatever the figures are, so the bar width does not follow
   // the length of the text.
   EXPECT_EQ(slow.find(']'), fast.find(']'));
 }
 
 // For each snapshot and every width from 0 to 200, the line must fit, the painted line must take
-// the same cells, and each double-space piece after the bar must be one whole known part.
+// the same cells, a bar must be a whole one, and each double-space piece after the bar must be one
+// whole known part, so a separator with nothing on one side of it fails. At 200 columns no part may
+// be missing.
 TEST(ProgressLine, isNeverWiderThanTheTerminalAndCutsNoFigure) {
   for (const DownloadSnapshot& snapshot :
        {running(0, 0, 0), running(123'456'789, 987'654'321'012, 55'555'555), running(3000, 1000, 10),
         running(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 1)}) {
-    // The percentage is empty for an unknown size; the set also holds percent and amount joined by
-    // one space, as they appear in the line.
-    const std::string percent = snapshot.totalBytes != 0 ? std::to_string(*shownPercent(snapshot)) + "%" : "";
+    // With a known size the amount follows the percentage after one space; with an unknown size there
+    // is no percentage and the amount stands alone. No part is empty or begins with a space.
+    const std::optional<unsigned> percent = shownPercent(snapshot);
     const std::string amount = amountText(snapshot);
-    const std::set<std::string> parts = {percent,
-                                         amount,
-                                         std::string(percent).append(" ").append(amount),
-                                         sizeText(snapshot.bytesPerSec) + "/s",
-                                         "ETA " + etaText(snapshot),
-                                         "x256",
-                                         "next try in 3 s"};
+    std::set<std::string> parts = {sizeText(snapshot.bytesPerSec) + "/s", "ETA " + etaText(snapshot), "x256",
+                                   "next try in 3 s"};
+    if (percent) {
+      const std::string figure = std::to_string(*percent) + "%";
+      parts.insert(figure);
+      parts.insert(figure + " " + amount);
+    } else {
+      parts.insert(amount);
+    }
     for (unsigned columns = 0; columns <= 200; ++columns) {
       const std::string line = progressLine(snapshot, 256, columns, 3000);
       EXPECT_LE(line.size(), columns);
       // The painted line must count as many cells as the plain one, so its colour codes must take
       // no cells.
       EXPECT_EQ(cellsOfPainted(progressLine(snapshot, 256, columns, 3000, true)), line.size());
+      // Where no part fits the line is empty and has no pieces.
+      if (line.empty()) continue;
       // The pieces start after the last "] " of the bar, or at the front when there is no bar.
-      std::size_t begin = line.rfind("] ") != std::string::npos ? line.rfind("] ") + 2 : 0;
-      for (std::size_t end = 0; begin < line.size(); begin = end + 2) {
+      std::size_t begin = 0;
+      const std::size_t bracket = line.rfind("] ");
+      if (bracket != std::string::npos) {
+        // The bar must be filled to the percentage for the width that it has.
+        EXPECT_EQ(line.substr(0, bracket + 1), barText(percent, bracket + 1, false)) << line;
+        begin = bracket + 2;
+      }
+      // The loop ends with the piece that reaches the end of the line, so a separator at the very end
+      // is followed by an empty piece, which matches no part.
+      for (std::size_t end = 0; end < line.size(); begin = end + 2) {
         // The pieces are split at double spaces; a cut figure would match no part and fail.
         end = std::min(line.find("  ", begin), line.size());
         EXPECT_EQ(parts.count(line.substr(begin, end - begin)), 1U) << line;
       }
     }
+    // Nothing is dropped at 200 columns; without this check, lines that are always empty would pass.
+    const std::string widest = progressLine(snapshot, 256, 200, 3000);
+    EXPECT_NE(widest.find(plainLine(snapshot, 256, 3000)), std::string::npos) << widest;
   }
 }
 
